Column widths from a template's WIDTH section are not treated consistently. The PDF reader passes them to the exporter exactly as written, so a number outside the column width range reaches the PDF layout unchanged and the run gets no warning. Where the range is applied, a line whose name matches several fields of the data set produces the same warning once per field. PDF widths should be brought into the range and reported as other ranged widths are, and each out-of-range WIDTH line should give one warning. Widths already in range must reach the exporter as written.

There are two faults here, and both concern how a WIDTH line travels from the template to an exporter. The first is in `ReadPDFOptions`, which fills `e.ColumnsWidth` with the plain `ReadFieldLines` call. That function only copies matching lines, so nothing compares the number with the range of `K::ColumnWidth`, and nothing is added to the notes. The second is in `ReadWidthLines`, which does apply the range, but does so after the lines have already been multiplied.

The multiplication comes from `ReadFieldLines`. It clears the list and adds each line once for every field the line names, because a query can return several columns with the same name. `ReadWidthLines` then walks the finished list and calls `IntegerValue` for every entry, passing `c.Notes` each time. A single template line that names two fields is therefore evaluated twice, and a width that has to be clamped is noted twice with identical text. The user made one mistake in one line, so the second warning only adds noise.

Take a data set with two fields called ID and the template line ID=-5, and assume the width range starts at 0, which I infer from 0 being the default. For PDF today, the list receives ID=-5 twice and the notes stay empty. In a format that uses `ReadWidthLines`, the list ends as ID=0 twice, with two equal notes. After the change, both cases give ID=0 twice and exactly one note.

The right place to apply the range is therefore the template line, before it is spread over the fields. The overload of `ReadFieldLines` that returns `TFieldLine` values already offers this: each value holds the whole line, its key, its value and the fields it names. `ReadWidthLines` can loop over those, work out the final text of each line once, and add that text as many times as there are fields. The exporter still gets one entry per field, which it presumably relies on when it assigns widths.

I considered keeping the present loop and skipping the note when an entry equals the one before it. That would hide the repetition instead of removing its cause, and it would also merge two separate template lines that happen to carry the same text. I also considered clamping inside the general `ReadFieldLines`, but that function serves the ALIGN section as well, where a numeric width range makes no sense. Keeping the width rule in its own small function leaves the general one a plain copy.

The rule for rewriting a line must not move. A line is rewritten only when the width used differs from what the text says. A value of " 12 " that is used as 12 keeps its spaces, because the original line is passed on whole. A text that is not a number and reads as 0 also stays as it is. With `TFieldLine` I take the key and value directly instead of splitting the list entry again with `Names` and `ValueFromIndex`. The two should agree, since the line is described as key=value, but spacing around the equals sign deserves a check.

Both list-filling functions now need the same step of adding a text once per named field. I put that in one helper next to `FieldNamesOf`, so the text version and the width version cannot drift apart in how they count fields. `ReadWidthLines` must also clear its list itself, because it no longer goes through the function that did so. Without that, widths left from an earlier template would remain.

In `ReadPDFOptions` the width call becomes `ReadWidthLines`, and alignment keeps the general function. The comment about whole points and the page being exactly its size currently sits above the two column lists, although it describes the page. I move it down to the page options so that it is not mistaken for a statement about column widths. One thing to confirm is that the upper bound of `K::ColumnWidth` suits PDF widths. It is the only range defined for this section here, and it probably applies to every format, but a bound too tight for PDF would shorten widths that work today.

The signatures declared for other files do not change, so the console and the tests keep calling `ReadTemplate` as they do now. The console also has a reader of its own that fills `ColumnsWidth` through the general `ReadFieldLines`. It keeps getting unchanged lines from that function, and I leave its behaviour alone.

A test should read a PDF template with one width below the range and one inside it, and check that the first is stored as clamped with one note while the second is stored as written. A second test should use a data set with two fields of the same name and expect two list entries but a single note. It is also worth pinning that " 12 " and a non-numeric text come through untouched, and that two separate out-of-range lines still give a note each.

@@ -4,7 +4,8 @@
  * (records, formats, user formats, exported fields, header, footer, captions), then the format's
  * own reader, if its exporter class has one. Each format reader fills only its exporter's members,
  * and every reader takes the current settings as defaults. Numbers that had to be brought into
- * their key's range are collected in the context's Notes so the run can log them with the item.
+ * their key's range are collected in the context's Notes so the run can log them with the item;
+ * a column width is noted once for its template line, however many fields the line names.
  */
 #include "ExporterTemplate.h"
 
@@ -45,6 +46,11 @@
   return names;
 }
 
+// Adds the text once for every field the line names: data sets can hold several fields of one name.
+void AddForEachField(TStringList& list, const TFieldLine& line, const std::string& text) {
+  for (std::size_t n = 0; n < line.Fields.size(); ++n) list.Add(text);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -52,22 +58,27 @@
 
 namespace {
 
-// The [WIDTH] lines of the data set's fields, each width within the widths' range.
+// A [WIDTH] line as the exporter gets it, its width within the widths' range.
+std::string WidthLineInRange(const TFieldLine& line, TTemplateNotes* notes) {
+  // The width is clamped to ColumnWidth's range, with a note added when clamped; 0 is the
+  // default.
+  const int width = K::ColumnWidth.IntegerValue("WIDTH " + line.Key, line.Value, 0, notes);
+  // A number the range changed is written as used; a text that is no number stays (it reads as 0).
+  int written = 0;
+  const bool number = TryStrToInt(Trim(line.Value), written);
+  // The line is rewritten only when the width used differs from the text. " 12 " that stays 12 is
+  // left as it is. A number moved by the range is replaced by field=width. A non-number is
+  // replaced only when its width is not 0.
+  if (number ? written != width : width != 0) return line.Key + "=" + IntToStr(width);
+  return line.Line;
+}
+
+// The [WIDTH] lines of the data set's fields, each width within the widths' range. The range is
+// applied to the template's line before it is added for its fields, so it is noted only once.
 void ReadWidthLines(const TTemplateContext& c, TStringList& list) {
-  ReadFieldLines(c.Ini, K::WidthSection, c.DataSet, list);
-  for (int i = 0; i < list.Count(); ++i) {
-    const std::string field = list.Names(i), value = list.ValueFromIndex(i);
-    // The width is clamped to ColumnWidth's range, with a note added when clamped; 0 is the
-    // default.
-    const int width = K::ColumnWidth.IntegerValue("WIDTH " + field, value, 0, c.Notes);
-    // A number the range changed is written as used; a text that is no number stays (it reads as 0).
-    int written = 0;
-    const bool number = TryStrToInt(Trim(value), written);
-    // Rewrites the line only when the width used differs from the text. " 12 " that stays 12 is
-    // left as it is. A number moved by the range is replaced by field=width. A non-number is
-    // replaced only when its width is not 0.
-    if (number ? written != width : width != 0) list.SetString(i, field + "=" + IntToStr(width));
-  }
+  list.Clear();
+  for (const TFieldLine& line : ReadFieldLines(c.Ini, K::WidthSection, FieldNamesOf(c.DataSet), kConsoleRules))
+    AddForEachField(list, line, WidthLineInRange(line, c.Notes));
 }
 
 }  // namespace
@@ -146,7 +157,7 @@
   // A line matching n fields is added n times, and a line matching none is dropped.
   list.Clear();
   for (const TFieldLine& line : ReadFieldLines(ini, section, FieldNamesOf(dataSet), kConsoleRules))
-    for (std::size_t n = 0; n < line.Fields.size(); ++n) list.Add(line.Line);
+    AddForEachField(list, line, line.Line);
 }
 
 void ReadGeneralOptions(TVorta& e, const TTemplateContext& c) {
@@ -214,10 +225,10 @@
 void ReadPDFOptions(TVortaPDF& e, const TTemplateContext& c) {
   const TIniFile& ini = c.Ini;
   TPDFOptions& o = e.Options();
+  ReadWidthLines(c, e.ColumnsWidth);
+  ReadFieldLines(ini, K::AlignSection, c.DataSet, e.ColumnsAlign);
   // Whole points; the wizard writes the size with its orientation applied, so the page is exactly
   // this size and its orientation stays portrait.
-  ReadFieldLines(ini, K::WidthSection, c.DataSet, e.ColumnsWidth);
-  ReadFieldLines(ini, K::AlignSection, c.DataSet, e.ColumnsAlign);
   TVortaPDFPageOptions& page = o.PageOptions();
   // Dots are set before the spacing and page size sections are put, so their whole numbers are
   // read in that unit.
